In the cell address and range code, several small rules are written out more than once. These are leaving a table's callback list before naming another table, registering both corners, ordering two corners, and finding a table's last column. The last column is even computed in two different ways, one of which needs a guard against wrapping in a byte. A later correction to one copy can easily miss the other. Please give each of these rules a single home, so that addresses and ranges cannot drift apart. Results, registrations and the public interface must stay exactly as they are.

The most delicate rule here concerns the callback list. An address that is tracked has to leave its old list before its `table` pointer names another table. The assignment operator of `CCellAddress` does this with a comparison, an `Untrack` and a store. `CCellRange::SetTable` repeats the comparison and the `Untrack` for `first_` and `last_`, and then stores the table in both. That makes three copies of one ordering requirement, and getting the order wrong in any of them risks a registration that no longer matches the table named.

The other repetitions are smaller but of the same nature. `AttachToTable` and `Reattach` both end by calling `Track` on the two corners. `Normalise` orders the corners by swapping, while `NormaliseInto` orders them with `std::min` and `std::max`, so one result has two algorithms. `SetCorners` and `SameCorners` handle a row and a column as separate items, once for each corner.

The last column is the case where the copies actually differ in form. `IsInTable` casts `GetColumnCount() - 1` to `uint8_t`, and therefore has to return early for a count of 0, because the cast would turn -1 into 255. `SpansWholeRows` instead checks that the count minus `last_.column` equals 1. Both are correct, but a reader has to prove separately that they mean the same column.

I want file-local helpers in the existing anonymous namespace, next to `LoadedTable`. The header is not to change, and these are implementation rules that no caller needs to know. New private members would be the alternative, but they would have to be declared in the header for no benefit. The helpers can work with public members alone: `table`, `row`, `column`, `Track`, `Untrack`, and the `First` and `Last` accessors of the range.

`MoveToTable` takes an address and a table handle. When the handle is the one already stored, it returns, and the registration stays. Otherwise it calls `Untrack` and then stores the new handle. I deliberately keep it from calling `Track`, because `SetTable` by itself must not register anything, and a suspended range must stay unregistered even when `AttachToTable` is called. The assignment operator therefore still remembers `wasTracked` and calls `Track` at the end.

In `SetTable` the order of operations shifts slightly. Today both corners are untracked first and then both pointers are stored; with the helper, `first_` is completed before `last_` is touched. Each corner unregisters only itself and holds its own reference to the list it is registered in, so neither depends on the other's `table`. The end state is the same in all combinations, including the one where just one corner already names the new table and keeps its registration.

For the last column I prefer a plain `int` result without a cast. `GetColumnCount` returns a `uint8_t`, which is promoted before the subtraction, so `LastColumn` gives 4 for 5 columns and -1 for none. With 5 columns, an address in column 4 of an existing row is accepted by `IsInTable` both today and afterwards, since 4 <= 4, and column 5 is refused in both. With 0 columns, today's code returns 0 at the guard; the new comparison asks whether column 0 is at most -1, which is false, so the answer is still 0. The separate test for a column count of 0 is then unnecessary.

I keep the guard for a row count of 0. `GetLastRow` probably returns an unsigned value that would wrap in an empty table, and replacing it is not part of this work. `SpansWholeRows` becomes a direct comparison of `last_.column` with `LastColumn`. For 5 columns and corners running from 0 to 4, the present form computes 5 - 4 == 1 and the new one 4 == 4. For a table without columns, both forms are false for any stored column.

`Normalise` can simply call `NormaliseInto` with the range itself as the target. The obvious worry is aliasing, since `std::min` and `std::max` return references into the very corners being overwritten. However, `SetCorners` takes its four parameters by value, so all four numbers are copied before the first one is stored. A short comment in `NormaliseInto` should say so, because someone who later writes the corners directly there would break the in-place case.

Corners (5, 1) and (2, 4) show that the two algorithms agree. Today the rows are swapped to 2 and 5, and the columns 1 and 4 are already in order, which gives (2, 1) and (5, 4). Through `NormaliseInto` the minima are 2 and 1 and the maxima 5 and 4, so the corners are the same. Only rows and columns are written in either case, so each corner keeps its table and its registration, as the comment above `Normalise` promises.

The remaining helpers are deliberately small. `TrackCorners` registers both corners, so `AttachToTable` and `Reattach` cannot come to treat them differently; the suspension check stays with the callers, because each tests the flag for a different purpose. `SetCell` and `SameCell` treat a row and a column as one cell. `SetCorners`, `SameCorners` and the assignment operator then work on whole cells, which leaves fewer chances to pair a row of one corner with a column of the other.

No caller should notice any of this. The tests already check `IsInTable` for answers of 1 and 0 and exercise `AttachToTable` and `Reattach`, and the table code calls `Normalise` in place. If I were to pin down more, I would choose a table with rows but no columns, an in-place `Normalise` in which only one of the two numbers is reversed, and a tracked address assigned first from the same table and then from another. In that last case the number of callbacks in each list should show exactly one registration, in the list of the table currently named.

@@ -20,18 +20,41 @@
 
 CTable* LoadedTable(CObjectHandle* handle) { return handle ? dynamic_cast<CTable*>(handle->Current()) : nullptr; }
 
+// The highest column number of the table: 4 with 5 columns. It is an int, so without columns it is
+// -1, which is below every column number and equal to none.
+int LastColumn(const CTable& table) { return table.GetColumnCount() - 1; }
+
+// Row and column only; the address keeps its table and registration.
+void SetCell(CCellAddress& address, uint16_t row, uint8_t column) {
+  address.row = row;
+  address.column = column;
+}
+
+bool SameCell(const CCellAddress& a, const CCellAddress& b) { return a.row == b.row && a.column == b.column; }
+
+// Names the table in the address. With another table the address leaves the old callback list
+// first; with the same table its registration simply stays. Joining the new list is left to Track.
+void MoveToTable(CCellAddress& address, CObjectHandle* table) {
+  if (address.table == table) return;
+  address.Untrack();
+  address.table = table;
+}
+
+// A corner that is tracked already, or has no loaded table, is left as it is.
+void TrackCorners(CCellRange& range) {
+  range.First().Track();
+  range.Last().Track();
+}
+
 }  // namespace
 
 CCellAddress& CCellAddress::operator=(const CCellAddress& other) {
   if (this == &other) return *this;
   const bool wasTracked = tracked;
-  // Tracking belongs to the address object and is not taken from other. A change of table leaves
-  // the old list first, and Track below then joins the new one; with the same table the
-  // registration simply stays.
-  if (other.table != table) Untrack();
-  table = other.table;
-  row = other.row;
-  column = other.column;
+  // Tracking belongs to the address object and is not taken from other. After a change of table
+  // Track below joins the new list.
+  MoveToTable(*this, other.table);
+  SetCell(*this, other.row, other.column);
   if (wasTracked) Track();
   return *this;
 }
@@ -63,10 +86,10 @@
 
 uint16_t CCellAddress::IsInTable() const {
   CTable* owner = CTable::Of(table);
-  if (!owner || owner->GetRowCount() == 0 || owner->GetColumnCount() == 0) return 0;
-  // With 5 columns the highest column accepted is 4. A count of 0 has returned above, since 0 - 1
-  // would become 255 in a byte and let every column through.
-  return row <= owner->GetLastRow() && column <= static_cast<uint8_t>(owner->GetColumnCount() - 1) ? 1 : 0;
+  if (!owner || owner->GetRowCount() == 0) return 0;
+  // With 5 columns the highest column accepted is 4. A table without columns accepts none, since
+  // LastColumn is then -1.
+  return row <= owner->GetLastRow() && column <= LastColumn(*owner) ? 1 : 0;
 }
 
 void CCellAddress::Write(CObjectStream& stream) const {
@@ -95,10 +118,8 @@
 }
 
 void CCellRange::SetCorners(uint16_t firstRow, uint8_t firstColumn, uint16_t lastRow, uint8_t lastColumn) {
-  first_.row = firstRow;
-  first_.column = firstColumn;
-  last_.row = lastRow;
-  last_.column = lastColumn;
+  SetCell(first_, firstRow, firstColumn);
+  SetCell(last_, lastRow, lastColumn);
 }
 
 void CCellRange::AssignCells(const CCellRange& other) {
@@ -108,17 +129,14 @@
 void CCellRange::AttachToTable(CObjectHandle* table) {
   SetTable(table);
   // While suspended only the table is stored; Reattach registers the corners later.
-  if (suspended_) return;
-  first_.Track();
-  last_.Track();
+  if (!suspended_) TrackCorners(*this);
 }
 
 void CCellRange::SetTable(CObjectHandle* table) {
   // A corner already on this table keeps its registration, and Track in AttachToTable then adds no
   // second entry.
-  if (first_.table != table) first_.Untrack();
-  if (last_.table != table) last_.Untrack();
-  first_.table = last_.table = table;
+  MoveToTable(first_, table);
+  MoveToTable(last_, table);
 }
 
 void CCellRange::Untrack() {
@@ -137,18 +155,18 @@
 void CCellRange::Reattach() {
   if (!suspended_) return;
   suspended_ = false;
-  first_.Track();
-  last_.Track();
+  TrackCorners(*this);
 }
 
 // Corners (5, 1) and (2, 4) become (2, 1) and (5, 4). Only the numbers move; each corner keeps its
 // table and registration.
 void CCellRange::Normalise() {
-  if (first_.row > last_.row) std::swap(first_.row, last_.row);
-  if (first_.column > last_.column) std::swap(first_.column, last_.column);
+  NormaliseInto(*this);
 }
 
 void CCellRange::NormaliseInto(CCellRange& other) const {
+  // SetCorners takes the four numbers by value, so all are known before the first is stored and
+  // other may be this range itself.
   other.SetCorners(std::min(first_.row, last_.row), std::min(first_.column, last_.column),
                    std::max(first_.row, last_.row), std::max(first_.column, last_.column));
 }
@@ -158,15 +176,14 @@
 }
 
 bool CCellRange::SameCorners(const CCellRange& other) const {
-  return first_.row == other.first_.row && first_.column == other.first_.column && last_.row == other.last_.row &&
-         last_.column == other.last_.column;
+  return SameCell(first_, other.first_) && SameCell(last_, other.last_);
 }
 
 // Only the first corner's table is asked. In a table of 5 columns, 0 to 4 passes but 4 to 0 does
 // not, so a reversed range needs Normalise first.
 uint16_t CCellRange::SpansWholeRows() const {
   CTable* table = CTable::Of(first_.table);
-  return table && first_.column == 0 && table->GetColumnCount() - last_.column == 1 ? 1 : 0;
+  return table && first_.column == 0 && last_.column == LastColumn(*table) ? 1 : 0;
 }
 
 uint16_t CCellRange::SpansWholeColumns() const {
